The export value tests leave several promised results unchecked. Long Integer and Large Number cells have no expectation, a date is tested only as bare text and not as a JSON value, and single and double rest on one easy number each. Gaps also remain at the edges of surrogate escaping, base64 characters, 128-bit decimals, currency and leap years. A regression there could change exported data unnoticed. Extend the tests to cover these edges, and check that writing a value keeps the text already in the output. The export itself must not change.

These tests pin the text that appendJsonValue and formatDateTime give for individual values. The number checks include int16_t{-32768} and uint8_t{255}, but the two wider integer kinds of jet::Value, int32_t and int64_t, have no expectation. The date table calls only formatDateTime, so nothing shows that a DateTime cell arrives in the JSON as a quoted string. Both are ordinary column types, and a wrong result there would be wrong data in an export, not a crash.

The 64-bit integer is the most important gap. Suppose the writer converted a Large Number through a double. The value 9007199254740993, which is 2^53 + 1, would then print as 9007199254740992. The present expectations would all still hold, because -32768 and 255 are exact in a double. With the new expectation, that mistake fails on the last digit. INT64_MIN is worth its own line for the same reason that Currency already has one: its sign cannot be split off by a plain negation. Currency also gains zero, which must keep its four decimals as 0.0000, and INT64_MAX, which is the other end of its range.

For dates I keep the one table and check each row twice: once through formatDateTime and once through json(DateTime{c.days}), with quotation marks around the same text. A second table would only repeat the days and could drift from the first. The input 1.5 shows the difference: today the loop checks only 1899-12-31 12:00:00 as plain text, and afterwards it also requires the cell to print as that text inside quotes. The NaN check stays as it is.

The new date rows fill specific holes. For -0.5 the whole part is zero, so the day must stay 1899-12-30 while the time becomes 12:00:00. The fraction 86399/86400 is the last full second of a day and must stay 23:59:59, which guards against rounding up too eagerly. Day 36585 is 2000-02-29 and day 73110 is 2100-03-01, so one century year with a leap day and one without it are both covered. I do not add a negative value that rounds up to midnight. The rule for negative days suggests an answer, but no existing expectation settles it, so that would first need a look at the calendar arithmetic.

Floating-point numbers need two kinds of check. The format promises the shortest text that reads back to the same number, and 0.1 and 444.555f are easy examples of it. One third is harder: as a double it must print as 0.3333333333333333, and as a float as 0.33333334. For the extremes, such as the largest double and the smallest subnormal, I do not want to fix an exact spelling, because the promise does not say when an exponent appears or how it is written. Reading the text back with std::strtod and comparing the value tests what is promised. Checking that the end pointer reaches the terminator makes sure that the whole text is the number.

The decimal checks so far stop at three full 32-bit words with scale 0. The same magnitude at scale 28 must give 7.9228162514264337593543950335, which leaves exactly one digit in front of the point. StoredDecimal has a fourth word, and the existing expectations set it to zero throughout. A magnitude of {0, 0, 0, 1} is 2^96 and must print as 79228162514264337593543950336. If the highest word were dropped, the result would be 0, and nothing would notice today. I do not go to the full 128 bits, because such a number has 39 digits and Decimal names 38 as its limit for parsed text.

In strings, the only surrogate checked is U+D800, the first of the range. U+DFFF is the last and must be escaped too. Its neighbours U+D7FF and U+E000 are ordinary code points and must pass through as UTF-8. U+D7FF is the interesting one, because its first byte is 0xED, the same as for the surrogates, so an escape that looked only at that byte would be wrong. A four-byte character must also stay whole, and a NUL inside the text must become \u0000 without cutting the string short.

The base64 checks cover the padding, but the expected texts YQ==, YWI= and YWJj contain only letters besides the padding. The bytes FB EF BE consist of four six-bit groups of 62, so they must give ++++. Four bytes of FF give /////w==, which covers the character for 63 and also a second group after a full one of three bytes. I call cli::base64 directly here, since the wrapping object is already checked beside it.

The json helper always starts from an empty string, so an implementation that assigned to its argument, or counted positions from the start of it, would pass today. One test therefore writes several cells into a string that begins with a bracket. It includes Currency{-1}, where a sign and leading zeros are needed and a wrong position would show. This is how a caller that builds a row in one string would probably use the function.

Two kinds of jet::Value stay out on purpose: DateTimeExt and ComplexId. The description of the export format names no text for them, so any expectation would be a guess. The rest follows from that description or from expectations that already stand, so I expect the existing writer to pass unchanged, though the run still has to confirm it. The file also needs cstdlib for std::strtod, and I include limits for std::numeric_limits, which the NaN check already uses.

@@ -1,7 +1,11 @@
 // The export's value formats, at their edges: dates before 1900 and at midnight rounding,
-// decimals of every scale and sign, currency, strings that need escaping, binary padding.
+// decimals of every scale and sign, currency, strings that need escaping, binary padding, and
+// integers and floating-point numbers that must keep their exact value.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "cli/JsonValue.h"
 
@@ -37,9 +41,14 @@
         {-657434.0, "0100-01-01 00:00:00"},
         {60.0, "1900-02-28 00:00:00"},
         {61.0, "1900-03-01 00:00:00"},
+        {-0.5, "1899-12-30 12:00:00"},               // no whole day to go back
+        {86399.0 / 86400.0, "1899-12-30 23:59:59"},  // the last second stays in its day
+        {36585.0, "2000-02-29 00:00:00"},            // 2000 is a leap year, 2100 is not
+        {73110.0, "2100-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::formatDateTime(c.days), c.text) << c.days;
+        EXPECT_EQ(json(DateTime{c.days}), '"' + std::string(c.text) + '"') << c.days;
     }
     EXPECT_THROW(cli::formatDateTime(std::numeric_limits<double>::quiet_NaN()), std::exception);
 }
@@ -54,6 +63,12 @@
     EXPECT_EQ(json(444.555f), "444.555");
     EXPECT_EQ(json(int16_t{-32768}), "-32768");
     EXPECT_EQ(json(uint8_t{255}), "255");
+    EXPECT_EQ(json(Currency{0}), "0.0000");
+    EXPECT_EQ(json(Currency{INT64_MAX}), "922337203685477.5807");
+    EXPECT_EQ(json(int32_t{INT32_MIN}), "-2147483648");
+    // 2^53 + 1 is the first integer that a double cannot hold; it would end in 2.
+    EXPECT_EQ(json(int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(json(int64_t{INT64_MIN}), "-9223372036854775808");
 
     // The lowest 32-bit word comes first and the sign is held apart; scale counts the digits after
     // the point, with zeros filled in when it exceeds the digits: 12345 at scale 7 is 0.0012345.
@@ -70,16 +85,31 @@
     d.scale = 0;
     d.magnitude = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
     EXPECT_EQ(json(d), "79228162514264337593543950335");
+    d.scale = 28;
+    EXPECT_EQ(json(d), "7.9228162514264337593543950335");
+    // 2^96 lies in the highest word alone.
+    d.scale = 0;
+    d.magnitude = {0, 0, 0, 1};
+    EXPECT_EQ(json(d), "79228162514264337593543950336");
 }
 
 TEST(JsonValue, TextBinaryAndGuid) {
     EXPECT_EQ(json(std::string("a\"b\\c\n\x01\xC3\xA4")), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA4\"");
     EXPECT_EQ(json(std::string("\xED\xA0\x80")), "\"\\uD800\"");  // a lone surrogate from UCS-2
+    // U+DFFF is the last surrogate. Its range ends there: U+D7FF and U+E000 on either side of it
+    // stay as UTF-8, and so does a character of four bytes.
+    EXPECT_EQ(json(std::string("\xED\xBF\xBF")), "\"\\uDFFF\"");
+    EXPECT_EQ(json(std::string("\xED\x9F\xBF\xEE\x80\x80")), "\"\xED\x9F\xBF\xEE\x80\x80\"");
+    EXPECT_EQ(json(std::string("\xF0\x9F\x98\x80")), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(json(std::string(1, '\0')), "\"\\u0000\"");
     EXPECT_EQ(json(Bytes{}), "{\"$binary\":\"\"}");
     // One, two and three bytes cover the padding cases: two '=', one, none.
     EXPECT_EQ(json(Bytes{'a'}), "{\"$binary\":\"YQ==\"}");
     EXPECT_EQ(json(Bytes{'a', 'b'}), "{\"$binary\":\"YWI=\"}");
     EXPECT_EQ(json(Bytes{'a', 'b', 'c'}), "{\"$binary\":\"YWJj\"}");
+    // Six-bit groups of 62 and 63 take the two characters that are neither letter nor digit.
+    EXPECT_EQ(cli::base64(Bytes{0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(cli::base64(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "/////w==");
     // The bytes run 00, 11, 22 up to FF, so the expected text shows that they print in the order
     // they are held.
     Guid g;
@@ -89,4 +119,31 @@
     EXPECT_EQ(json(g), "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\"");
     EXPECT_EQ(json(Null{}), "null");
     EXPECT_EQ(json(true), "true");
+    EXPECT_EQ(json(false), "false");
 }
+
+// Single and double print the fewest digits that still read back to the same number. At the ends
+// of the range only the value is compared, since the format does not fix how an exponent looks.
+TEST(JsonValue, FloatingPointReadsBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(json(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(json(1.0f / 3.0f), "0.33333334");
+    for (double v : {-1.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = json(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;  // the number is the whole text
+    }
+}
+
+// Text that already stands in the string stays in front of the value.
+TEST(JsonValue, AppendsToTheTextBeforeIt) {
+    const Value cells[] = {Null{}, int32_t{7}, Currency{-1}, std::string("a"), Bytes{'a'}};
+    std::string s = "[";
+    for (const Value& v : cells) {
+        cli::appendJsonValue(s, v);
+        s += ',';
+    }
+    s.back() = ']';
+    EXPECT_EQ(s, "[null,7,-0.0001,\"a\",{\"$binary\":\"YQ==\"}]");
+}
